The shortcut runner's header makes promises that its integration tests leave unchecked. It says that a run does not wait for the program, that the default folder is looked up at each run with fallbacks to XDG_CONFIG_HOME and the home folder, and that a folder given to the constructor is used instead. The tests always set KNOKLE_CONFIG_DIR and build the runner without a folder. A regression could therefore block the caller on a long shortcut or start the wrong program. Please cover these promises with real shortcuts, including the refusal messages for a given folder. Program behaviour stays unchanged.

The ShortcutFolder fixture creates a temporary folder, points KNOKLE_CONFIG_DIR at its config subfolder and creates shortcuts below that. That suits the ordinary case, but it also means that a test built on the fixture alone sees only the first of the places where a default folder can be. The refusal test builds its runner as a plain ExecutableShortcutRunner, so the constructor's optional folder argument plays no part in its six cases either.

The header of ExecutableShortcutRunner promises more than that. It says that a run starts the executable without waiting for it. It also says that, when no folder is given, the runner uses KNOKLE_CONFIG_DIR, else XDG_CONFIG_HOME, else the .config folder in the home folder, and that it reads this choice at each run. A runner that resolved its folder once in the constructor would break that last promise, and so would one that ignored XDG_CONFIG_HOME, yet neither mistake affects a test that sets KNOKLE_CONFIG_DIR before it builds the runner and never changes it.

I want the new checks to observe which program really ran, not merely which path is computed. A comparison with defaultFolder would be shorter, but it would still pass if run used a stale folder. So each candidate folder gets a shortcut with the same name, focus, and each of these shortcuts writes a different word to one marker file. The word in the marker then identifies the folder that was used. The fixture is the natural home for this: it gains the marker path, putWriter to write such a shortcut, and markerBecomes to poll for a word. The first test already uses a marker at the same path, so it takes the path from the fixture and there is one definition of it.

Polling has to compare the whole content. The shell creates or truncates the marker before printf writes into it, so a check for mere existence could read an empty file, and in a later step it could accept the word from the previous run. markerBecomes therefore waits until the content equals the expected word, and it relies on test::waitFor with its default limit of ten seconds.

For the folder lookup, one runner is used for three runs. With KNOKLE_CONFIG_DIR set, running focus must leave config in the marker. The test then unsets that variable with a second ScopedEnv, and the same runner must leave xdg. Finally it unsets XDG_CONFIG_HOME, and the marker must become home. If the runner had kept the first folder, the second run would write config again and the wait for xdg would fail. XDG_CONFIG_HOME and HOME both point into the temporary folder from the beginning, so the developer's own shortcuts are not used. The ScopedEnv objects are destroyed in reverse order, which restores the nested values correctly. This test assumes that the home folder is taken from HOME, which is the usual meaning of the tilde in the header; the implementation probably does so, and that is worth confirming.

Not waiting needs a shortcut whose end the test controls. Measuring how long run takes would be fragile on a loaded machine, so I use a shortcut called held that loops until a release file exists. After run("held") returns, the marker must not exist yet. Then quick is started and must write its word while held is still looping. Only then does the test create the release file, after which the marker must change from quick to held. If run did wait, held would give up by itself and write its word before run returned, so the check that the marker is absent would fail.

The loop in held is bounded at 400 steps of 0.05 seconds, about twenty seconds or a little more. Without a bound, a test that fails early could leave a shell running for good. With a bound much shorter than this, a slow start of quick could let held finish first and make the test fail for no good reason. The test also ends with the same allReaped wait as the first test, because a shortcut that outlives the call to run has to be reaped just like a short one.

The given folder needs two kinds of check. In the first, focus exists both in the default folder and in the given one, and the marker must become given. A second shortcut called other exists only in the default folder, and running it must return the message "no shortcut named 'other' in" followed by the given folder. That rules out a silent fallback to the default folder, which the first check alone would not notice.

The second kind belongs in the existing refusal cases. For the name ../x, the present loop expects the message that it is not a usable shortcut name, but it asks only the runner without a folder. I pass the same cases to a second runner that is given shortcuts.folder explicitly. Both refer to the same folder, so the expected texts are identical and the table needs no new rows. The existing check that the escaped file does not exist comes after the loop, so it then covers both runners.

No existing expectation is removed or weakened, and the program itself does not change. I leave the listing test for available as it is, since it already passes its folder explicitly. The new tests take their expectations from the header's stated behaviour and from the message format that the refusal cases already fix, so they should hold for the present implementation.

@@ -23,14 +23,23 @@
     fs::path config = temp / "config";
     fs::path folder = config / "shortcuts";
     test::ScopedEnv env{"KNOKLE_CONFIG_DIR", config.c_str()};
+    fs::path marker = temp / "marker";
     ShortcutFolder() { fs::create_directories(folder); }
+
+    // Puts a shortcut that runs the commands in `first`, then writes the word to the marker.
+    void putWriter(const fs::path& file, const std::string& word, const std::string& first = "") const {
+        test::put(file, "#!/bin/sh\n" + first + "printf '" + word + "' > '" + marker.string() + "'\n", true);
+    }
+    bool markerBecomes(const std::string& word) const {
+        return test::waitFor([&] { return readWholeFile(marker) == word; });
+    }
 };
 
 } // namespace
 
 TEST(ShortcutRunner, RunsTheNamedExecutableWithoutArgumentsOrOurDescriptorsAndReapsIt) {
     ShortcutFolder shortcuts;
-    fs::path marker = shortcuts.temp / "marker", listing = shortcuts.temp / "descriptors";
+    fs::path marker = shortcuts.marker, listing = shortcuts.temp / "descriptors";
     // The shell's own descriptors, listed before it opens anything else, and its arguments.
     test::put(shortcuts.folder / "Work Focus",
               "#!/bin/sh\nls /proc/$$/fd > '" + listing.string() + "'\nprintf '%s|%s' \"$#\" \"$0\" > '" +
@@ -49,6 +58,23 @@
     EXPECT_TRUE(test::waitFor(allReaped));
 }
 
+TEST(ShortcutRunner, StartsAShortcutWhileAnotherStillRuns) {
+    ShortcutFolder shortcuts;
+    fs::path release = shortcuts.temp / "release";
+    // Held until the release file exists; it gives up after some twenty seconds, so that it never stays behind.
+    shortcuts.putWriter(shortcuts.folder / "held", "held",
+                        "for i in $(seq 400); do [ -e '" + release.string() + "' ] && break; sleep 0.05; done\n");
+    shortcuts.putWriter(shortcuts.folder / "quick", "quick");
+    ExecutableShortcutRunner runner;
+    EXPECT_EQ(runner.run("held"), std::nullopt);
+    EXPECT_FALSE(fs::exists(shortcuts.marker));
+    EXPECT_EQ(runner.run("quick"), std::nullopt);
+    EXPECT_TRUE(shortcuts.markerBecomes("quick"));
+    test::put(release, "go\n");
+    EXPECT_TRUE(shortcuts.markerBecomes("held"));
+    EXPECT_TRUE(test::waitFor(allReaped));
+}
+
 TEST(ShortcutRunner, RefusesNamesOutsideTheFolderAndExplainsFailures) {
     ShortcutFolder shortcuts;
     fs::path escaped = shortcuts.config / "x";
@@ -57,7 +83,8 @@
     test::put(shortcuts.folder / "bad-interpreter", "#!/no/such/shell\n", true);
     fs::create_directories(shortcuts.folder / "a-folder");
 
-    ExecutableShortcutRunner runner;
+    // The same folder, found by default and given: the refusals are the same.
+    ExecutableShortcutRunner runner, given(shortcuts.folder);
     const std::string folderText = shortcuts.folder.string();
     struct Case {
         std::string name;
@@ -71,9 +98,42 @@
         {"a-folder", folderText + "/a-folder is not a file"},
         {"bad-interpreter", folderText + "/bad-interpreter: No such file or directory"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(runner.run(c.name), c.error) << c.name;
+        EXPECT_EQ(given.run(c.name), c.error) << c.name << " in a given folder";
+    }
     EXPECT_FALSE(fs::exists(shortcuts.temp / "escaped"));
+}
+
+// One runner follows the environment as it changes; the word in the marker tells whose shortcut ran.
+TEST(ShortcutRunner, FindsTheDefaultFolderAnewAtEachRun) {
+    ShortcutFolder shortcuts;
+    fs::path xdg = shortcuts.temp / "xdg", home = shortcuts.temp / "home";
+    test::ScopedEnv xdgEnv{"XDG_CONFIG_HOME", xdg.c_str()}, homeEnv{"HOME", home.c_str()};
+    shortcuts.putWriter(shortcuts.folder / "focus", "config");
+    shortcuts.putWriter(xdg / "knokle/shortcuts/focus", "xdg");
+    shortcuts.putWriter(home / ".config/knokle/shortcuts/focus", "home");
+    ExecutableShortcutRunner runner;
+    EXPECT_EQ(runner.run("focus"), std::nullopt);
+    EXPECT_TRUE(shortcuts.markerBecomes("config"));
+    test::ScopedEnv noConfig{"KNOKLE_CONFIG_DIR", nullptr};
+    EXPECT_EQ(runner.run("focus"), std::nullopt);
+    EXPECT_TRUE(shortcuts.markerBecomes("xdg"));
+    test::ScopedEnv noXdg{"XDG_CONFIG_HOME", nullptr};
+    EXPECT_EQ(runner.run("focus"), std::nullopt);
+    EXPECT_TRUE(shortcuts.markerBecomes("home"));
+}
+
+TEST(ShortcutRunner, UsesAGivenFolderInsteadOfTheDefaultOne) {
+    ShortcutFolder shortcuts;
+    fs::path given = shortcuts.temp / "given";
+    shortcuts.putWriter(shortcuts.folder / "focus", "default");
+    shortcuts.putWriter(shortcuts.folder / "other", "default");
+    shortcuts.putWriter(given / "focus", "given");
+    ExecutableShortcutRunner runner(given);
+    EXPECT_EQ(runner.run("focus"), std::nullopt);
+    EXPECT_TRUE(shortcuts.markerBecomes("given"));
+    EXPECT_EQ(runner.run("other"), "no shortcut named 'other' in " + given.string());
 }
 
 // What the editor's Focus row offers: the executable files, by name, not folders or files it cannot run.
